The line under the free figure on the Today ring speaks only of a selection. With results on screen and nothing selected it stays empty, even when gigabytes from recent moves still sit in the Trash. Tell the user there, in the quieter tone, how much is still in the Trash, so the free figure makes sense after a reclaim. Amounts under 100 MB stay unmentioned, and the note about a selection keeps precedence.

centreNote gives a note in one situation: there is a storage report, resultsOnScreen holds and selectedBytes is not zero. The text is then "+%1 after Reclaim" in the accent tone. In any other case it returns std::nullopt, and the comment above it says that TodayCapacity hides the line for that. The gap is the moment after a reclaim. The note has announced a gain, but the items have gone to the Trash, so the free figure probably does not rise until the Trash is emptied. With nothing selected, the ring is silent about why.

The facts already carry the number I need. recentInTrashBytes is the part of the last 30 days' moves that is still in the Trash, and TodayView fills it from the journal. I prefer it to reclaimedBytes, because a Put Back from Activity leaves reclaimedBytes as it was, so a note built on that could name bytes that are no longer in the Trash. TodayCentreNote::Tone also offers tertiary, which suits a remark that asks for no action. TodayCapacity probably draws that tone already, but this still has to be checked.

The selection keeps precedence, since it concerns what the user is about to do. I keep the requirement for a storage report and for results on screen, so the new note does not appear while a Sweep measures or before one has run. I also want a lower limit: a few megabytes do not explain anything about a free figure that is usually read in gigabytes. 100,000,000 bytes is a round value for that, and it counts as enough itself. The wording states only what is in the Trash and promises no gain, because some of those items may lie in the Trash of another volume.

Take a storage report, results with one tile, an empty selection and recentInTrashBytes of 3,000,000,000. Today centreNote returns std::nullopt. Afterwards it returns byteText of that figure followed by "still in the Trash", with Tone::tertiary. If a tile of 2,000,000,000 bytes is selected in the same facts, the result is the accent note for those 2,000,000,000 bytes both before and after. With nothing selected and 99,999,999 bytes in the Trash, the result remains std::nullopt.

A test should pin down both sides of the limit, 99,999,999 and 100,000,000, and the precedence of a selection. It should also check that there is no note without a storage report or outside the results, even with a large recentInTrashBytes. The comment above reclaimButtonTitle says that the button, the question and the ring's note show one figure. That will hold only for the note about a selection, so the comment has to say so. The new text goes through TodayWords::tr like the existing one, and its translations have to follow separately.

@@ -31,6 +31,18 @@
 // Asks about the full scan and the AI review only; bottomKind tests the sweeping stage separately.
 bool stageCardsRun(const BMSweepStages& stages) {
   return stages.full.isRunning() || stages.ai.isRunning();
+}
+
+// From how many bytes on the ring mentions the Trash. Less than this explains nothing about a free
+// figure that is read in gigabytes.
+constexpr uint64_t trashNoteFrom = 100'000'000ULL;
+
+// The ring's note while nothing is selected: what the recent moves still hold in the Trash. It
+// states the amount and promises no gain, since an item may lie in another volume's Trash.
+std::optional<TodayCentreNote> inTrashNote(const TodayFacts& facts) {
+  if (facts.recentInTrashBytes < trashNoteFrom) return std::nullopt;
+  return TodayCentreNote{TodayWords::tr("%1 still in the Trash").arg(byteText(facts.recentInTrashBytes)),
+                         TodayCentreNote::Tone::tertiary};
 }
 
 // The moved state's heading: what went to the Trash, or, once all of it
@@ -288,7 +300,7 @@
 }
 
 // Uses the same selectedBytes as confirmTitle and centreNote, so button, question and the ring's
-// note show one figure.
+// note about a selection show one figure.
 QString reclaimButtonTitle(const TodayFacts& facts) {
   return TodayWords::tr("Reclaim %1").arg(byteText(SweepTotals::selectedBytes(facts.tiles, facts.selection)));
 }
@@ -381,14 +393,15 @@
   return canSweepAgain(facts);
 }
 
-// Gives a note only when there is a storage report, results are on screen and something is
-// selected. For none, TodayCapacity hides the note's line.
+// Gives a note only when there is a storage report and results are on screen. A selection comes
+// first, as it is what the user is about to act on; without one the note tells what is still in the
+// Trash, if that is enough to mention. For none, TodayCapacity hides the note's line.
 std::optional<TodayCentreNote> centreNote(const TodayFacts& facts) {
-  if (!facts.storage) return std::nullopt;
+  if (!facts.storage || !resultsOnScreen(facts)) return std::nullopt;
   const uint64_t selected = SweepTotals::selectedBytes(facts.tiles, facts.selection);
-  if (resultsOnScreen(facts) && selected != 0)
+  if (selected != 0)
     return TodayCentreNote{TodayWords::tr("+%1 after Reclaim").arg(byteText(selected)), TodayCentreNote::Tone::accent};
-  return std::nullopt;
+  return inTrashNote(facts);
 }
 
 // Matches without regard to case and returns the label unchanged when no needle fits.
